The per-frame step of a ranged weapon spells out the look of crossbows, bows and throwing weapons in one nested branch, in the middle of the function that also runs the attack phases. The check that a given action is really playing, and the check that the weapon is empty, are written out again in the reload code, so the look and the phases can drift apart. Please separate the look of the three weapon types from the step, and give each of these two checks a single definition that the look, the attack start and the reload share. What players see and how weapons behave must stay exactly as they are.

The step in `update_ranged_reload` has two jobs. It makes the meshes match the animation, and then it hands over to the code for the current attack phase. The first job is one long if/else chain over crossbow, bow and thrown weapon, nested up to three levels deep, and it sits directly before the reset of `message_shown`. Anyone who wants to change the phases has to read past all of it first.

The nesting is the smaller problem. The larger one is that the chain rests on two rules which other functions state again in their own words. The first is whether the upper channel plays a given action. The second is whether the weapon in the hand is empty. If one copy changes and another does not, the string or the bolt shows one state while the attack code acts on the other.

The action rule appears in three forms. The crossbow and bow branches, and the check in `start_ranged_attack` that drops a press during a reload, require the action to be 0 or more and equal to `upper.action`. The thrown branch and the start of `continue_reload` use the negated form with an or, and they do not even agree on the order of the two operands. All of them mean the same thing, but a reader has to apply De Morgan's law to see it.

The test for a missing action must survive in the shared version. Take a reload action of -1 while `upper.action` is also -1. Today the crossbow branch evaluates `ranged.reload_action >= 0` to false and shows the resting string, and `continue_reload` falls back to idle. With `plays_action(upper, -1)` the first operand is false as well, so the result is false in both places and the outcome is the same. A bare equality test would give true and treat an idle channel as a reload. That is why I put the reason in the comment on the helper, and no longer at just one of its uses.

The empty rule is the same story with less variation. The look and `start_ranged_attack` both take the wielded slot and compare `get_used_amount()` with `get_max_ammo()`. For a crossbow with a maximum of 1 and 1 round used, 1 >= 1 holds, so the string rests and a press goes towards a reload. With 0 used the comparison fails and the weapon counts as loaded. `is_empty_weapon` gives the same two answers. It also keeps the null test, so a missing slot still does not count as an empty weapon.

For the look I want one function per weapon type: `pose_crossbow`, `pose_bow` and `pose_thrown`. Each receives the upper channel, the action it follows and the meshes it changes. The signature then states what the picture depends on, which the present chain hides among the locals of a long function. The step itself keeps only a short choice by type.

I considered making these member functions of `Agent`, like `choose_reload_action` or `continue_reload`. That would need new declarations in the class, although nothing outside this code has a use for them. Free functions beside `show_slot_mesh` and `set_vertex_anim` fit better, because the posing is built from exactly those two calls. I also considered a single structure holding all the inputs, but the three types share little beyond the channel and the weapon mesh, so some of its fields would be idle in any one call.

Rebuilding the quiver meshes stays with the agent. The bow and thrown functions return whether a rebuild is due, and the step calls `update_quiver_meshes()` in one place. The order is kept: the visibility changes first and the rebuild follows. The crossbow never asks for a rebuild in this part of the step today, so its function returns nothing.

The conditions for that rebuild differ between the types, and I must not level them out. A bow asks for it only when `show_slot_mesh` reports a real change, and when hiding the arrow it skips the rebuild for the player's own agent on a client. A throwing weapon asks for it on every step in which the release action is not playing, whether or not the mask changed. The second rule looks wasteful, but I do not know whether something relies on it, so it stays. I only note it in the comment, so that nobody takes it for an oversight of this change.

The client exception is the only use of the local `player` in the posing. I fold it together with the network mode into `client_player`, since the bow needs only the combined answer. On a client, when the player's own bow leaves the aiming pose, `show_slot_mesh` returns true and `client_player` is true, so no rebuild happens, as now. On a server or in single player `client_player` is false and the rebuild goes ahead.

A bow at a few progress values shows that the reshaped branches agree. At 0.4 of the ready action the progress is above the point where the arrow appears but not past 0.46, so the string rests at time 0 and the arrow is shown, before and after. At 0.66 the string follows the hand at time 50 in both versions. I keep the formula with `kBowDrawStart` and `kBowDrawSpan` as it is, because rewriting it as a window with two ends could shift the result by a rounding step.

Missing meshes need care, because the present chain tests them in different spots. For bows and throwing weapons a missing weapon mesh skips the whole branch, including the change to the arrow. For a crossbow the test comes only after the reload case, but `set_vertex_anim` does nothing with a null mesh, so that case has no effect either. An early return at the top of each function therefore gives the same result for all three types.

Two small evaluation differences remain, and neither should be observable. The empty test in the look now runs only for crossbows, the one type whose look uses it. `has_mount()` is now asked for every crossbow step and not just during a reload. It is a const query, and so are the two amount getters, so only a little work moves around. The functions also read `upper.progress` directly instead of the copy taken earlier in the step, and the preparation in between should not write to it.

For tests I would pin the visible results and not the helpers. A crossbow with reload action -1 on an idle channel must show the resting look and not a draw. A loaded crossbow must show a full string and an empty one a slack string, with the bolt following suit unless `bUseCrossbowAsFirearm` is set. A bow must ask for a quiver rebuild once when the arrow appears, and the client's own player must not ask when it disappears. A throwing weapon must vanish during its release and be back as soon as another action plays. The agent's weapon-use step calls `update_ranged_reload()` without arguments and needs no change.

@@ -126,6 +126,21 @@
     return type == script::kItemTypeArrows || type == script::kItemTypeBolts || type == script::kItemTypeBullets;
 }
 
+// Whether the upper channel plays the action. A missing action is -1, and so may be the action of
+// an idle channel; without the first test the two would be taken for a match.
+bool plays_action(const ActionChannel& upper, int32_t action)
+{
+    return action >= 0 && upper.action == action;
+}
+
+// The slot counts rounds used, not rounds left, so a weapon is empty once the used amount reaches
+// the maximum. Shooting adds one and a reload brings the count down again. A missing slot does not
+// count as an empty weapon.
+bool is_empty_weapon(const script::ItemSlot* held)
+{
+    return held && held->get_used_amount() >= held->get_max_ammo();
+}
+
 bool plays_thrown_release(const ActionChannel& upper)
 {
     return std::find(std::begin(kThrownReleases), std::end(kThrownReleases), upper.action) != std::end(kThrownReleases);
@@ -195,6 +210,62 @@
         return;
     mesh->set_static_vertex_buffer_flag(mode);
     mesh->set_vertex_anim_time(time);
+}
+
+// The string follows the reload. Outside a reload it is either fully drawn, when loaded, or at
+// rest, when empty. The bolt is shown on the same condition, except when crossbows act as firearms.
+void pose_crossbow(const ActionChannel& upper, int32_t reload_action, bool mounted, bool empty,
+                   resources::MetaMesh* weapon_mesh, resources::MetaMesh* ammo_mesh)
+{
+    if (!weapon_mesh)
+        return;
+    if (plays_action(upper, reload_action)) {
+        const DrawWindow draw = mounted ? kMountedDraw : kFootDraw;
+        set_vertex_anim(weapon_mesh, 1,
+                        std::clamp((upper.progress - draw.from) / (draw.to - draw.from), 0.0f, 1.0f) * kFullAnimTime);
+        return;
+    }
+    set_vertex_anim(weapon_mesh, 0, empty ? 0.0f : kFullAnimTime);
+    if (!config::settings::battle.bUseCrossbowAsFirearm)
+        (void)show_slot_mesh(ammo_mesh, !empty);
+}
+
+// Returns whether the quiver meshes must be rebuilt. Between 0.3 and 0.46 the arrow is already
+// visible while the string stays at rest. After that the string follows the hand: 0.66 gives time
+// 50, and from 0.86 on it stays at 100.
+bool pose_bow(const ActionChannel& upper, int32_t ready_action, bool client_player, resources::MetaMesh* weapon_mesh,
+              resources::MetaMesh* ammo_mesh)
+{
+    if (!weapon_mesh)
+        return false;
+    if (plays_action(upper, ready_action) && upper.progress > kBowDrawShown) {
+        if (upper.progress <= kBowDrawStart)
+            set_vertex_anim(weapon_mesh, 0, 0.0f);
+        else
+            set_vertex_anim(weapon_mesh, 1,
+                            std::clamp((upper.progress - kBowDrawStart) / kBowDrawSpan, 0.0f, 1.0f) * kFullAnimTime);
+        return show_slot_mesh(ammo_mesh, true);
+    }
+    // Outside the aiming pose the nocked arrow is hidden. On a client the player's own agent skips
+    // the quiver rebuild here.
+    set_vertex_anim(weapon_mesh, 0, 0.0f);
+    return show_slot_mesh(ammo_mesh, false) && !client_player;
+}
+
+// Returns whether the quiver meshes must be rebuilt: on each step outside the release, even when
+// the weapon was already shown. Any action other than the release brings the weapon back into the
+// hand, so the next throwing weapon appears as soon as the release animation is over.
+bool pose_thrown(const ActionChannel& upper, int32_t release_action, resources::MetaMesh* weapon_mesh)
+{
+    if (!weapon_mesh)
+        return false;
+    if (!plays_action(upper, release_action)) {
+        (void)show_slot_mesh(weapon_mesh, true);
+        return true;
+    }
+    if (upper.progress > kThrowLeavesHand)
+        (void)show_slot_mesh(weapon_mesh, false);
+    return false;
 }
 
 // The volley gate of an AI archer in an advanced formation: a third of the
@@ -284,7 +355,7 @@
     ActionChannel& upper = channels[kUpperChannel];
     const float progress = upper.progress;
     const bool local_player = m.player_agent == id() && controller == kControllerLocalPlayer;
-    const bool player = m.player_agent == id();
+    const bool client_player = context.is_client() && m.player_agent == id();
 
     // Preparation.
     const AmmoFound ammo = find_ammo(-1);
@@ -301,53 +372,16 @@
     // The weapon's look.
     resources::MetaMesh* weapon_mesh = slot_mesh(*this, wielded[0]);
     resources::MetaMesh* ammo_mesh = slot_mesh(*this, ammo.slot);
-    const script::ItemSlot* held_slot = wielded_slot(*this, 0);
-    // The slot counts rounds used, not rounds left, so a weapon is empty once the used amount
-    // reaches the maximum. Shooting adds one and a reload brings the count down again.
-    const bool empty = held_slot && held_slot->get_used_amount() >= held_slot->get_max_ammo();
-    if (type == script::kItemTypeCrossbow) {
-        // The test for -1 matters: without it, a channel whose action is also -1 would be taken
-        // for a reload.
-        if (ranged.reload_action >= 0 && upper.action == ranged.reload_action) {
-            const DrawWindow draw = has_mount() ? kMountedDraw : kFootDraw;
-            set_vertex_anim(weapon_mesh, 1,
-                            std::clamp((progress - draw.from) / (draw.to - draw.from), 0.0f, 1.0f) * kFullAnimTime);
-        } else if (weapon_mesh) {
-            // Outside a reload the string is either fully drawn, when loaded, or at rest, when
-            // empty. The bolt is shown on the same condition, except when crossbows act as
-            // firearms.
-            set_vertex_anim(weapon_mesh, 0, empty ? 0.0f : kFullAnimTime);
-            if (!config::settings::battle.bUseCrossbowAsFirearm)
-                (void)show_slot_mesh(ammo_mesh, !empty);
-        }
-    } else if (type == script::kItemTypeBow && weapon_mesh) {
-        // Between 0.3 and 0.46 the arrow is already visible while the string stays at rest. After
-        // that the string follows the hand: 0.66 gives time 50, and from 0.86 on it stays at 100.
-        if (ranged.actions.ready >= 0 && upper.action == ranged.actions.ready && progress > kBowDrawShown) {
-            if (progress <= kBowDrawStart)
-                set_vertex_anim(weapon_mesh, 0, 0.0f);
-            else
-                set_vertex_anim(weapon_mesh, 1,
-                                std::clamp((progress - kBowDrawStart) / kBowDrawSpan, 0.0f, 1.0f) * kFullAnimTime);
-            if (show_slot_mesh(ammo_mesh, true))
-                update_quiver_meshes();
-        } else {
-            set_vertex_anim(weapon_mesh, 0, 0.0f);
-            // Outside the aiming pose the nocked arrow is hidden. On a client the player's own
-            // agent skips the quiver rebuild here.
-            if (show_slot_mesh(ammo_mesh, false) && !(context.is_client() && player))
-                update_quiver_meshes();
-        }
-    } else if (type == script::kItemTypeThrown && weapon_mesh) {
-        // Any action other than the release brings the weapon back into the hand, so the next
-        // throwing weapon appears as soon as the release animation is over.
-        if (ranged.actions.release < 0 || upper.action != ranged.actions.release) {
-            (void)show_slot_mesh(weapon_mesh, true);
-            update_quiver_meshes();
-        } else if (progress > kThrowLeavesHand) {
-            (void)show_slot_mesh(weapon_mesh, false);
-        }
-    }
+    bool rebuild_quiver = false;
+    if (type == script::kItemTypeCrossbow)
+        pose_crossbow(upper, ranged.reload_action, has_mount(), is_empty_weapon(wielded_slot(*this, 0)), weapon_mesh,
+                      ammo_mesh);
+    else if (type == script::kItemTypeBow)
+        rebuild_quiver = pose_bow(upper, ranged.actions.ready, client_player, weapon_mesh, ammo_mesh);
+    else if (type == script::kItemTypeThrown)
+        rebuild_quiver = pose_thrown(upper, ranged.actions.release, weapon_mesh);
+    if (rebuild_quiver)
+        update_quiver_meshes();
 
     // A message shows once per press.
     if ((action_controls & kInputAnyAttack) == 0)
@@ -404,8 +438,7 @@
     if ((action_controls & kInputAnyAttack) == 0 || (action_controls & kInputAnyDefend) != 0 ||
         !may_attack_while_jumping())
         return;
-    const script::ItemSlot* held = wielded_slot(*this, 0);
-    const bool empty = held && held->get_used_amount() >= held->get_max_ammo();
+    const bool empty = is_empty_weapon(wielded_slot(*this, 0));
     if (is_reloadable(type) && empty) {
         // ammo.left counts what can still be loaded, while ammo.carried tells a player who used
         // everything up from one who brought none.
@@ -450,7 +483,7 @@
     // running. The attack bits are cleared so that the press is dropped, as it is while a reload
     // action is still playing.
     if ((local_player && m.player_shot_timer.get_elapsed_seconds() < 0.0f) ||
-        (ranged.reload_action >= 0 && upper.action == ranged.reload_action)) {
+        plays_action(upper, ranged.reload_action)) {
         action_controls &= ~kInputAnyAttack;
         return;
     }
@@ -580,7 +613,7 @@
 {
     const core::GameContext& context = core::game_context();
     ActionChannel& upper = channels[kUpperChannel];
-    if (upper.action != ranged.reload_action || ranged.reload_action < 0) {
+    if (!plays_action(upper, ranged.reload_action)) {
         attack.attack_phase = kRangedIdle;
         stop_reload_sound();
         return;
